The polled input code in `InputDevices` repeats itself. The held-key bit test is spelled out in three functions, the subtraction that centres a joystick axis is written three times, and the horizontal and vertical direction queries are the same code with different names. `input_logical` also carries the whole search for a joystick inline, nested several levels deep, ahead of the answer it is meant to compute. Please state each of these rules once and make `input_logical` read as a list of queries. Results, stored settings and the order of platform calls must stay exactly as they are.

The trouble here is not a wrong result but the same small rules written out in several places. `input_logical`, `key_state` and `release_held_keys` each index the keyboard table through a `static_cast<std::size_t>` and mask the byte with `kKeyDownBit`. `input_logical` and `joystick_raw` each shift the button word and mask it with 1. The axis centre, 32768, is subtracted as a bare number in case 0, in case 1 and once more in `joystick_raw`.

Cases 0 and 1 of the switch are the clearest duplicate. Both subtract one arrow key from the opposite one, multiply by `kDirection`, and add the centred axis if `stick` is true. Only the two key names and the choice between `joystick.x` and `joystick.y` differ. Anyone who changes how keys and stick are combined has to make the same change twice, and a slip would leave the two directions behaving differently.

The other awkward part is the block that handles a negative `joystick_mode`. It sits between the active-window check and the actual read, and it nests an `if`, another `if`, a `for` and a third `if`. Its job is to decide a setting once, which is separate from answering query `n`. I want it in a function of its own, so that `input_logical` goes from the window check to settling the mode, then to the reading and the switch.

I put the shared pieces in the unnamed namespace next to `kDirection`, not in the class. Private members would need declarations in the header, and none of these pieces needs the object: the bit tests take a reading and an index, and the joystick search takes the input service, the settings and the input state as references. The signature of `settle_joystick` therefore also shows exactly what it may write to. The direction formula is different, because it depends on `pressed` and `stick`, which are local to one call, so a lambda beside the existing `pressed` and `button` suits it better than a free function with five parameters.

The search must keep its order of effects. Today the mode becomes 0 before anything is asked of the platform, then `joystick_count` is checked, then ids 0 and 1 are tried, and the first that answers is stored with mode 1. In `settle_joystick` I use early returns instead of nesting, but the assignment to 0 still comes before the count and the probes. That matters because otherwise a machine where neither id answers would stay at a negative mode and repeat the search on every query. The comment that explains this moves along with the code.

Take a mode of -1, a count of 2 and only id 1 answering. The present lines set the mode to 0, fail on id 0, succeed on id 1, store 1 in `joystick_id` and set the mode to 1. The new function does the same: id 0 hits the `continue`, id 1 stores both values and returns. With a count of 0, both versions leave the mode at 0 without calling `joystick_basic` for a probe. With a mode of 0 or 1, the present block is skipped and the new function returns at its first line.

For the directions, take the right arrow held and a stick that reads 0 on x. The present case 0 computes 1 times 4096000 and adds 0 - 32768, giving 4063232. The new lambda computes the same 4096000 for `arrows` and adds `from_centre(0)`, which is -32768, so it also gives 4063232. With the up arrow held and y at 65535, both give -4096000 + 32767, which is -4063233. With no usable stick, both return only the keyboard part.

Two details of that lambda deserve care. `pressed` now returns a `bool` where it used to return 1 or 0, but subtracting two `bool` values promotes them to `int`, so the difference is still -1, 0 or 1. The axis is also passed by value even when `stick` is false. That is harmless, since `JoystickState` gives its axes default values and the lambda ignores the argument in that case, which preserves the rule in the comment above `stick`.

In `joystick_raw` the bounds do not move. An `n` from 0 to 5 still picks an axis, and `from_centre` keeps the conversion to `std::int32_t` before the subtraction, so a reading of 0 gives -32768 rather than wrapping as an unsigned value. Buttons still start at 8, so `n` of 39 tests bit 31; a button word of 0x80000000 gives 1 there and 0 for the other button numbers. The helper returns a `bool`, and the function still converts it to 1 or 0 explicitly.

`is_key_down` deliberately does not check its index. `key_state` already rejects values below 0 or above 255 before it looks at the table, and the loop in `release_held_keys` stays within 0 to 255. A second check in the helper would suggest that some caller may pass a bad key. The script command that reaches `key_state` with arbitrary numbers therefore still depends on the guard in that function, which stays where it is.

I leave the button cases of the switch alone. They already read as one line per query, and their `? 1 : 0` works just as well on a `bool` operand. Rewriting them to rely on implicit conversion would touch more lines without removing any duplicated rule.

No caller has to change, because the public functions keep their signatures and results. The tests already pin the arrow-plus-stick sum, the raw readings and the release of held keys, and they should pass as they stand. If the search is not yet covered, the cases worth pinning are a negative mode with only id 1 answering, and a negative mode with neither id answering, followed by a second query that must not probe again.

@@ -18,6 +18,36 @@
 // 4096000 - 32768 = 4063232, still positive.
 constexpr std::int32_t kDirection = 4096000;
 
+// An axis reads from 0 to 65535 and rests here.
+constexpr std::int32_t kAxisCentre = 32768;
+
+// An axis reading as a signed distance from the centre, -32768 to 32767.
+std::int32_t from_centre(std::uint32_t axis) { return static_cast<std::int32_t>(axis) - kAxisCentre; }
+
+// vk must lie within the table, 0 to 255.
+bool is_key_down(const KeyboardState& keys, int vk) {
+  return (keys[static_cast<std::size_t>(vk)] & kKeyDownBit) != 0;
+}
+
+// k from 0 to 31.
+bool is_button_down(const JoystickState& joystick, int k) { return ((joystick.buttons >> k) & 1) != 0; }
+
+// Decides a negative joystick mode, which means undecided; any other mode is left alone. The mode
+// becomes 0 before the probe, so the search of ids 0 and 1 is not repeated on later calls when
+// neither answers.
+void settle_joystick(Input& input, Settings& settings, InputState& state) {
+  if (settings.joystick_mode >= 0) return;
+  settings.joystick_mode = 0;
+  if (input.joystick_count() < 1) return;
+  JoystickState probe;
+  for (int id = 0; id < 2; ++id) {
+    if (!input.joystick_basic(id, probe)) continue;
+    state.joystick_id = id;
+    settings.joystick_mode = 1;
+    return;
+  }
+}
+
 }  // namespace
 
 std::int32_t InputDevices::input_logical(std::int32_t n) {
@@ -25,39 +55,22 @@
   // otherwise give -1.
   if (n != 9 && platform_.windows().active_window() != state_.main_window) return 0;
   Input& input = platform_.input();
-  // A negative mode means undecided. It becomes 0 before the probe, so the search of ids 0 and 1
-  // is not repeated on later calls when neither answers.
-  if (settings_.joystick_mode < 0) {
-    settings_.joystick_mode = 0;
-    if (input.joystick_count() >= 1) {
-      JoystickState probe;
-      for (int id = 0; id < 2; ++id) {
-        if (input.joystick_basic(id, probe)) {
-          input_.joystick_id = id;
-          settings_.joystick_mode = 1;
-          break;
-        }
-      }
-    }
-  }
+  settle_joystick(input, settings_, input_);
   JoystickState joystick;
   // A failed read leaves stick false, and the cases below then ignore the joystick's contents.
   const bool stick = settings_.joystick_mode == 1 && input.joystick_basic(input_.joystick_id, joystick);
   const KeyboardState keys = input.keyboard_state();
-  auto pressed = [&](int vk) { return (keys[static_cast<std::size_t>(vk)] & kKeyDownBit) ? 1 : 0; };
-  auto button = [&](int k) { return stick && ((joystick.buttons >> k) & 1); };
+  auto pressed = [&](int vk) { return is_key_down(keys, vk); };
+  auto button = [&](int k) { return stick && is_button_down(joystick, k); };
+  // Two opposite arrow keys cancel out; the axis is ignored without a stick.
+  auto direction = [&](int positive_vk, int negative_vk, std::uint32_t axis) {
+    const std::int32_t arrows = (pressed(positive_vk) - pressed(negative_vk)) * kDirection;
+    return stick ? arrows + from_centre(axis) : arrows;
+  };
 
   switch (n) {
-    case 0: {
-      std::int32_t v = (pressed(VK_RIGHT) - pressed(VK_LEFT)) * kDirection;
-      if (stick) v += static_cast<std::int32_t>(joystick.x) - 32768;
-      return v;
-    }
-    case 1: {
-      std::int32_t v = (pressed(VK_DOWN) - pressed(VK_UP)) * kDirection;
-      if (stick) v += static_cast<std::int32_t>(joystick.y) - 32768;
-      return v;
-    }
+    case 0: return direction(VK_RIGHT, VK_LEFT, joystick.x);
+    case 1: return direction(VK_DOWN, VK_UP, joystick.y);
     case 2: return (pressed(VK_RETURN) || pressed('Z') || button(0)) ? 1 : 0;
     case 3: return (pressed(VK_NUMPAD0) || pressed(VK_ESCAPE) || pressed('X') || button(1)) ? 1 : 0;
     case 4: return (pressed(VK_SPACE) || pressed('C') || button(2)) ? 1 : 0;
@@ -80,16 +93,16 @@
   JoystickState j;
   if (!platform_.input().joystick_extended(input_.joystick_id, j)) return -1;
   const std::uint32_t axes[6] = {j.x, j.y, j.z, j.r, j.u, j.v};
-  if (n >= 0 && n <= 5) return static_cast<std::int32_t>(axes[n]) - 32768;
+  if (n >= 0 && n <= 5) return from_centre(axes[n]);
   if (n == 6) return static_cast<std::int32_t>(j.pov);
   // Button n - 8: n = 8 reads bit 0 and n = 39 bit 31. The unused 7 falls through to 0.
-  if (n >= 8 && n <= 39) return static_cast<std::int32_t>((j.buttons >> (n - 8)) & 1);
+  if (n >= 8 && n <= 39) return is_button_down(j, n - 8) ? 1 : 0;
   return 0;
 }
 
 std::int32_t InputDevices::key_state(std::int32_t virtual_key) {
   if (virtual_key < 0 || virtual_key > 255) return 0;
-  return (platform_.input().keyboard_state()[static_cast<std::size_t>(virtual_key)] & kKeyDownBit) ? 1 : 0;
+  return is_key_down(platform_.input().keyboard_state(), virtual_key) ? 1 : 0;
 }
 
 void InputDevices::update_button_flags() {
@@ -106,7 +119,7 @@
   Input& input = platform_.input();
   const KeyboardState keys = input.keyboard_state();
   for (int vk = 0; vk < 256; ++vk)
-    if (keys[static_cast<std::size_t>(vk)] & kKeyDownBit) input.send_key_up(vk);
+    if (is_key_down(keys, vk)) input.send_key_up(vk);
 }
 
 void InputDevices::set_cursor_kind(std::int32_t kind) {
